Accented letters get damaged in exported DXF files when the text stores the accent as a separate combining mark. A label such as "Café" whose last letter is "e" followed by U+0301 comes out as "Cafe?", although Windows-1252 has "é". The same label stored with the single character "é" exports correctly, so two texts that look identical give different drawings. A letter and its mark should export as the one Windows-1252 character wherever the code page has it, in layer names and labels alike. Combinations the code page lacks should export as they do today.

Text that is not plain ASCII takes the slower path in `Item`. It copies the caller's string, turns control characters into blanks and hands the copy to `ProjectFile::AppendWindows1252`. That function works one character at a time and writes "?" for anything the code page cannot hold. Nothing on this path considers that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has no combining marks at all, so the second spelling always loses its mark.

Take "Café" with the last letter stored as "e" and U+0301. Today the "e" is written as 0x65 and the mark as 0x3F, so the drawing shows "Cafe?". With the precomposed U+00E9 the same word ends in the single byte 0xE9. Labels come from data such as `well.Label`, which is probably typed or imported by users, so either spelling can arrive here. The user cannot tell on screen which one a label has.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string before encoding. I do not want that, because it makes some texts worse. An "a" followed by U+0304 composes to "ā", which Windows-1252 lacks. Today that text gives "a?", which keeps the letter, whereas whole-string composition would give just "?". Composition should therefore happen only when the composed character survives the encoding.

So I walk the text and build a new string. When the current character is a mark and something precedes it, I compose that mark with the last character already in the output. If the result is exactly one character and the code page holds it, it replaces that last character; otherwise the mark is appended unchanged and becomes "?" later, as it does now. To ask whether the code page holds a character, I encode it with `ToWindows1252` and compare the result with "?". This keeps the code page's table where it is instead of repeating a list of accented letters here. The question mark itself is no trap, since composing a character with a mark does not produce one.

Several marks on one letter need a check. For "c" with U+0327 and then U+0301, the first step gives "ç", which fits. Composing "ç" with the acute gives "ḉ", which does not fit, so the output is "ç?" where today it is "c??". If a mark that does not fit comes first, as in "e" with U+0323 and then U+0301, the second mark only meets the first one. Two marks do not compose into a single code page character, so the text still exports as "e??". That is no worse than before, and I prefer it to reordering marks to rescue a rare case.

A mark at the very start of a text has nothing to join, so it is appended and still becomes "?". The order relative to the blanking of control characters does not matter: neither a control character nor a blank composes with a mark into one character. I join first because the joined string can then serve as the private copy that the blanking loop modifies, and the caller's text stays untouched. The joining cannot bring back a line break either, because the blanking still runs over everything that gets encoded.

Since layer names go through `Item` as well, a layer name in the two-character spelling changes in the file too. That is desirable: both spellings of one name now land on the same layer, where before they would have made two. The description at the top of the source lists what `Item` does to a text, so it has to mention the joining as well.

A test should export a label with "e" and U+0301 and expect the byte 0xE9 with no "?" after it, and do the same for a layer name. It should also pin "s" with U+030C to 0x9A, because that letter sits in the part of Windows-1252 that differs from Latin-1. The cases to hold steady are "a" with U+0304 as "a?", a leading mark as "?", and a precomposed "é" as 0xE9.

@@ -2,9 +2,10 @@
  * Builds the DXF entity text in a byte buffer: each public entity call appends its items line by
  * line through a few private writers, and FileBytes wraps the buffer in one ENTITIES section.
  * DxfNumber formats each number once in the runtime's print form. Texts go through Item, which
- * passes printable ASCII as it is, and otherwise blanks control characters and encodes the text as
- * Windows-1252. Writing the file replaces it through the project file layer and turns any
- * exception into a result.
+ * passes printable ASCII as it is, and otherwise joins letters with their combining marks where
+ * Windows-1252 has the joined character, blanks control characters and encodes the text in that
+ * code page. Writing the file replaces it through the project file layer and turns any exception
+ * into a result.
  */
 #include "maps/common/dxfwriter.h"
 
@@ -28,10 +29,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether Windows-1252 has this one character, which must not be "?" itself: the encoding puts
+// "?" for every character it lacks.
+bool InCodePage(const QString& character)
+{
+    return ProjectFile::ToWindows1252(character) != "?";
+}
+
 void AppendLine(QByteArray& out, const char* text)
 {
     out += text;
     out += kLineEnd;
+}
+
+// The text with each combining mark joined to the character before it ("e" and U+0301 become
+// "é") where Windows-1252 has the joined character. Any other mark stays as it is, so that its
+// letter is still written and only the mark becomes "?".
+QString JoinMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar last = joined.back();
+            const QChar pair[] = {last, c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && InCodePage(composed)) {
+                joined.back() = composed.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
         entities_ += kLineEnd;
         return;
     }
-    // A copy, so the caller's text is unchanged; control characters become blanks before the
-    // encoding.
-    QString line = text;
+    // A copy, so the caller's text is unchanged. The code page has no combining marks, so they are
+    // joined to their letters first; control characters become blanks before the encoding.
+    QString line = JoinMarks(text);
     for (QChar& c : line)
         if (IsControl(c.unicode())) c = QLatin1Char(' ');
     ProjectFile::AppendWindows1252(entities_, line);
